When another machine changes the file of a bill that is being edited, the notice says that what was typed is kept and that saving merges the two. It says the same when both sides changed the same value, although saving then keeps the user's value and sets the other version aside as a conflict copy. The user learns of the clash only by finding that copy. The notice should also say which values were changed on both sides and what saving does with them. Where nothing clashes, its wording should stay as it is.

The notice for a bill changed elsewhere is one fixed text. changedElsewhere asks fileDiffersFromEdit for a yes or no, and on yes it returns the sentence that ends in "saving it merges the two." That is a fair description when the other machine changed one field and the user another. It says too little when both changed the same field, because only one of the two values can be saved.

The merge already makes that distinction. In mergeChangedFile, a field whose current text still equals the text before the edit takes the file's value, and otherwise conflict is set to true. The user's value then wins, and the file's version is kept beside the bill as a conflict copy. So the information exists at save time, but the user is told nothing of it while the bill is still open and the values could still be compared.

The cause is that fileDiffersFromEdit reads only two of the three texts that matter. It compares the file's text with TextBeforeEdit and sets differs, but it never looks at what the field holds now. Without the current text it cannot tell a change made only by the file from a change made on both sides. A bool also has no room to say which field is concerned.

Take an amount that is "100.00" when the edit begins, "120.00" in the window and "135.00" in the file. Today differs becomes true and the user reads the general sentence alone. With the new lines the same sentence comes first, followed by "Changed both here and there: amount. What you entered is saved, and the other version is kept beside the bill as a conflict copy." If instead the file changed only the notes while the user changed only the amount, the notes have the same text now as before the edit. Nothing clashes, and the notice is the general sentence by itself, as today.

I want the notice and the merge to follow one rule, so the test for a clash becomes a small function, clashes, that both use. It is true when the file's text differs from the text before the edit and from the current text, and the current text also differs from the text before the edit. In the merge it replaces the check mine == before, negated so that the branches keep their order. The merge loop should already have passed over fields where the file agrees with either side, so the outcome there stays the same. Writing the condition a second time for the notice would work today, but the two could drift apart and the notice would then promise something the save does not do.

LastNotified needs its own treatment. The merge handles it in a branch before the clash check: when both machines announced the bill, the later day holds and no conflict is set. The shared rule therefore never counts that field as a clash. Otherwise the notice would announce a conflict copy for a value that the user never typed and that the merge settles without help. A different LastNotified in the file still makes differs true, as it does now.

For the reading I considered calling fileDiffersFromEdit first and then going through the file a second time for the clashing fields. That costs a second read, and the file could change between the two, so that the names would describe another version than the yes or no. Instead the present body becomes a file-local compareWithFile that also fills a QStringList. fileDiffersFromEdit stays as a thin wrapper with its declared signature and discards the list, so whoever calls it gets the same answer as before.

An unreadable file keeps its present result. compareWithFile returns true before the loop when ReadFile fails, so the list is empty and the user gets the general sentence. When the user happened to type exactly the value the file now holds, differs is still true but there is no clash, which is right because both sides agree.

The names in the notice have to be readable. DisplayLabel falls back to the field's own name when no label is set, and a name such as RemindStartingDaysBefore does not belong in a sentence. I give the four values a person mostly types, which are the due date, the amount, the name and the notes, their own translatable words and call the rest "other details". Several fields can share that last wording, so a name is appended only if the list does not contain it yet.

The general sentence stays one unchanged source string with the new sentence after it, so existing translations of it continue to apply. The new strings appear in English until they are translated. The notice speaks of what the record holds when it is composed. A control that has not yet handed over its input probably does not count yet, and the merge decides afresh from the values at save time.

Tests should pin down the amount example with its field name, and the case of separate fields with exactly the present text. A third case should give LastNotified three different days and expect no clash sentence, and a fourth should change two of the remaining fields on both sides and expect "other details" once. It is also worth checking that a merge after a notice with a clash sets the file's version aside, since that is what the notice now promises.

@@ -7,6 +7,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the user and the file each gave a field a value of their own, so that only
+// one of the two can be saved. The day of an announcement never clashes: the later holds.
+bool clashes(int index, const QString &before, const QString &mine, const QString &theirs)
+{
+    return index != BillTables::LastNotified && theirs != before && theirs != mine &&
+           mine != before;
+}
+
+// What a notice calls a field; those a person seldom types share one name.
+QString noticeName(int index)
+{
+    switch (index) {
+    case BillTables::DueDate:
+        return QCoreApplication::translate("EditMerge", "due date");
+    case BillTables::Amount:
+        return QCoreApplication::translate("EditMerge", "amount");
+    case BillTables::Name:
+        return QCoreApplication::translate("EditMerge", "name");
+    case BillTables::Notes:
+        return QCoreApplication::translate("EditMerge", "notes");
+    default:
+        return QCoreApplication::translate("EditMerge", "other details");
+    }
+}
+
+} // namespace
 
 void EditMerge::mergeChangedFile(RecordTable &bills, RecordTable &disk, const QString &folder,
                                  const QString &name, const QByteArray &fileBytes,
@@ -29,7 +58,7 @@
             // Announced on both machines: the later day holds for both.
             if (disk.Fields()[size_t(i)]->AsDateTime() > field->AsDateTime())
                 field->SetAsString(theirs);
-        } else if (mine == before) {
+        } else if (!clashes(i, before, mine, theirs)) {
             field->SetAsString(theirs);
         } else {
             conflict = true;
@@ -49,8 +78,11 @@
     }
 }
 
-bool EditMerge::fileDiffersFromEdit(RecordTable &bills, RecordTable &disk, const QString &folder,
-                                    const QString &name, const BillFileReader::RecordLoader &loader)
+// Answers as fileDiffersFromEdit does; clashing also receives the notice names of the
+// fields that the user and the file both changed.
+static bool compareWithFile(RecordTable &bills, RecordTable &disk, const QString &folder,
+                            const QString &name, const BillFileReader::RecordLoader &loader,
+                            QStringList &clashing)
 {
     // The notice is for another machine's change, not for this program's own last save.
     QStringList problems;
@@ -58,13 +90,25 @@
         return true;
     bool differs = false;
     for (const auto &field : bills.Fields()) {
-        if (field->Tag() == 0 && !field->Def().calculated &&
-            disk.Fields()[size_t(field->Index())]->AsString() !=
-                bills.TextBeforeEdit(field->Index()))
+        const int i = field->Index();
+        if (field->Tag() != 0 || field->Def().calculated)
+            continue;
+        const QString before = bills.TextBeforeEdit(i);
+        const QString theirs = disk.Fields()[size_t(i)]->AsString();
+        if (theirs != before)
             differs = true;
+        if (clashes(i, before, field->AsString(), theirs) && !clashing.contains(noticeName(i)))
+            clashing.append(noticeName(i));
     }
     disk.Delete();
     return differs;
+}
+
+bool EditMerge::fileDiffersFromEdit(RecordTable &bills, RecordTable &disk, const QString &folder,
+                                    const QString &name, const BillFileReader::RecordLoader &loader)
+{
+    QStringList clashing;
+    return compareWithFile(bills, disk, folder, name, loader, clashing);
 }
 
 EditMerge::Fate EditMerge::fateOfVanished(RecordTable &bills, const QString &billsFolder,
@@ -92,9 +136,18 @@
                    : QCoreApplication::translate(
                          "EditMerge", "This bill was deleted elsewhere. Saving it asks whether to "
                                       "keep it.");
-    if (fileDiffersFromEdit(bills, disk, billsFolder, name, loader))
-        return QCoreApplication::translate(
-            "EditMerge", "This bill was changed elsewhere. What you typed here is kept, and "
-                         "saving it merges the two.");
-    return QString();
+    QStringList clashing;
+    if (!compareWithFile(bills, disk, billsFolder, name, loader, clashing))
+        return QString();
+    QString notice = QCoreApplication::translate(
+        "EditMerge", "This bill was changed elsewhere. What you typed here is kept, and "
+                     "saving it merges the two.");
+    if (!clashing.isEmpty())
+        notice += QLatin1Char(' ') +
+                  QCoreApplication::translate(
+                      "EditMerge", "Changed both here and there: %1. What you entered is saved, "
+                                   "and the other version is kept beside the bill as a conflict "
+                                   "copy.")
+                      .arg(clashing.join(QStringLiteral(", ")));
+    return notice;
 }
